`drive-poll`, `tunnel recv` and `capability` ignore a failed write to standard output. A drive frame or tunnel bytes have by then been taken from the daemon, yet the caller still sees `DRIVE_DELIVERED` or `TUNNEL_RECV` and status 0, so the payload vanishes silently.

Make a failed payload write a reported failure with status 1 for these three verbs. When standard output is already closed or has no reader, `drive-poll` and `tunnel recv` should fail before taking anything, even if nothing is pending. Successful output, the existing status lines and `tunnel send` should stay as they are.

The weak point is `out`. It calls `fd_write_all` on `STDOUT_FILENO` and casts the result to `void`, so no caller can learn whether the payload reached anyone. The functions that call it go straight on to their success line, where they have one, and return 0.

For `api_drive_poll` this matters because the payload is consumed before it is written. `drivehub::drive_take` empties the pending slot when the token matches, and only then does the function call `out` with the frame and a line feed. If that write fails, the frame is neither in the daemon nor with the shell, and standard error still says `DRIVE_DELIVERED`. The `recv` branch of `api_tunnel` has the same shape: `tunnelhub::tunnel_recv` hands over what is buffered, `out` may drop it, and `TUNNEL_RECV` reports the full byte count regardless. `api_capability` takes nothing from the daemon, but it too returns 0 after a listing that nobody received.

The first step is therefore to let `out` return a `bool`. I expect `fd_write_all` to return the same kind of `IoResult<>` as the other I/O calls, which converts explicitly to `bool`, and a plain `bool` would work with the same cast. I have not checked its declaration, so the error text I print does not rely on an error object from it. An empty payload returns true at once, because there is nothing that could fail to arrive. A manifest without hostable types therefore still gives status 0.

Reporting the failure afterwards makes the status honest, but it does not save the payload. The tempting repair is to put it back. For the tunnel that is impossible with the calls at hand, since `tunnel_send` on the shell's stream id delivers to the owner end and not back into the shell's own buffer. Even if it were possible, the owner may have sent more bytes in the meantime, and the order would be wrong.

For a drive frame, `drivehub::drive_write` exists and could refill the slot, but I do not want it here. The hub keeps one frame per shell and the latest write wins, so writing the old frame back could overwrite a newer one. After a relink it could even replace a frame written under the new token with one under the old token, which the shell could then no longer take. Losing a stale frame with an honest error is better than destroying a fresh one.

What does help is asking about standard output before taking anything. I add `stdout_fault`, which calls `::poll` on `STDOUT_FILENO` with a timeout of 0. `POLLNVAL` means that the descriptor is not open, while `POLLERR` or `POLLHUP` means that the other side is gone. In those cases the verb fails at once and the daemon keeps the payload for the next call. If `::poll` itself fails or reports nothing, the function returns no fault, so a pipe that is merely full is still written to as before.

The early check has a second benefit. Writing to a pipe without a reader raises `SIGPIPE`, and unless the program ignores that signal, which I would still have to check, the process dies before it can print any status line. Checking first covers the ordinary case where the reader has already left. A reader that leaves between the check and the write remains possible, and that is why the result of `out` is examined as well.

Take a shell instance `shell-1` with owner `ada` and a pending frame `turn left`, and suppose that the reader of the pipe has exited. With the present lines, if the write returns an error, the frame is gone, standard error shows `DRIVE_DELIVERED:shell-1 owner=ada` and the status is 0. With the new lines `drive_take` is not called, standard error shows `DRIVE_POLL_FAIL:shell-1: standard output has no reader`, the status is 1, and the frame is still pending.

Now take `tunnel recv` for the same instance with 4096 buffered bytes and standard output redirected to a file on a full disk. `::poll` sees no problem with a regular file, so the bytes are taken and the write fails. Today that prints `TUNNEL_RECV:shell-1 bytes=4096` and returns 0. Afterwards it prints `TUNNEL_FAIL:shell-1: recv: write to standard output failed after taking 4096 bytes` and returns 1. The bytes are still gone, but the caller knows it and knows how many were involved.

One visible consequence is that the check runs before I know whether anything is pending. A `drive-poll` with standard output closed and no frame waiting prints `DRIVE_EMPTY` and returns 0 today, and it will fail with 1. I accept that, because finding out whether a frame is pending is the same operation as taking it. A caller that closes standard output on a verb whose purpose is to print a payload cannot use the answer anyway. In the same way, `tunnel recv` on an empty buffer fails when standard output is unusable.

In `api_tunnel` the check belongs in the `recv` path, after the stream has been resolved. A missing tunnel thus still gives `NO_TUNNEL`, and a misspelled direction keeps its documented place after the lookup. `send` writes nothing to standard output and must not depend on it, so it does not run the check.

The `recv` path gains two more failure exits, and every one of them has the form `TUNNEL_FAIL:{}: step: reason`. Instead of repeating that print and return inside a nested branch, I add `tunnel_fail` and move the two directions into `tunnel_send_stdin` and `tunnel_recv_stdout`. This leaves `api_tunnel` with resolving and choosing the direction. The texts for `resolve`, `stdin read`, `send` and `recv` come out exactly as before, and `drive_poll_fail` does the same job for the drive verb.

`capability` needs no early check, because a failed listing can simply be asked for again. It only has to stop claiming success, so a failed write prints a `CAPABILITY_FAIL` line and returns 1. It had no write failure line before, and the new one follows the naming of the other verbs.

A test should run `drive-poll` with a frame pending and standard output connected to a pipe whose read end is closed, expect status 1 and `DRIVE_POLL_FAIL`, then poll again with a working pipe and receive the same frame. The matching `tunnel recv` case should show that the bytes survive in order. On Linux, `/dev/full` is a convenient target for the late failure, since it accepts being opened and refuses the write, and it serves `capability` too. The successful cases should also be pinned: the line feed after a drive frame, no extra byte after tunnel data, and `bytes=0` with status 0 for an empty buffer.

@@ -3,12 +3,19 @@
  * listing of the adapter's hostable types. The installer binds each verb to a handler; the three
  * link verbs take owner and instance from the proven link holder, not from the id typed on the
  * command line. Payload goes to standard output and status lines to standard error, so a caller
- * can read the data unmixed.
+ * can read the data unmixed. Taking a drive frame or tunnel bytes removes them from the daemon, so
+ * standard output is checked before the take, and a payload that then fails to be written is
+ * reported as a failure, not as delivered.
  */
 #include "qiv/api/api_shellside.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon/shell/drivehub.h"
 #include "daemon/shell/hub_tunnel.h"
@@ -28,7 +35,22 @@
 namespace fs = std::filesystem;
 using namespace cli::api_verb;
 
-void out(std::string_view s) { (void)fd_write_all(STDOUT_FILENO, s.data(), s.size()); }
+// Writes the payload to standard output; false when not all of it could be written. An empty
+// payload has nothing to write, so it always succeeds.
+bool out(std::string_view s) {
+  if (s.empty()) return true;
+  return static_cast<bool>(fd_write_all(STDOUT_FILENO, s.data(), s.size()));
+}
+
+// Why a write to standard output is already bound to fail, or none. Asked before a payload is taken
+// from the daemon. A full pipe is no fault: the write waits for its reader.
+std::optional<std::string_view> stdout_fault() {
+  struct pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+  if (p.revents & POLLNVAL) return "standard output is closed";
+  if (p.revents & (POLLERR | POLLHUP)) return "standard output has no reader";
+  return std::nullopt;
+}
 
 // Puts the separator before an item once the text is non-empty: "a" and "b" give "a, b".
 std::string joined(const std::vector<std::string>& items) {
@@ -72,23 +94,63 @@
   return 0;
 }
 
+int drive_poll_fail(const std::string& id, std::string_view why) {
+  print_err(fmt::format("DRIVE_POLL_FAIL:{}: {}\n", id, why));
+  return 1;
+}
+
 // The result has two layers: an error from the hub gives 1, while a successful answer holding no
 // frame is an ordinary empty poll and gives 0.
 int api_drive_poll(const DrivePoll& v, const auth::LinkHolder& holder) {
+  // The take empties the hub's slot, so it is not tried when the frame could not be handed on.
+  if (auto fault = stdout_fault()) return drive_poll_fail(holder.instance, *fault);
   auto got = drivehub::drive_take(daemon::drive_socket_name(), {holder.owner, holder.instance, v.link});
-  if (!got) {
-    print_err(fmt::format("DRIVE_POLL_FAIL:{}: {}\n", holder.instance, got.error().message));
-    return 1;
-  }
+  if (!got) return drive_poll_fail(holder.instance, got.error().message);
   if (!*got) {
     print_err(fmt::format("DRIVE_EMPTY:{} (no pending drive)\n", holder.instance));
     return 0;
   }
-  out(**got + "\n");
+  // The frame is not written back to the hub: that could replace a newer one.
+  if (!out(**got + "\n")) {
+    return drive_poll_fail(holder.instance, fmt::format("write to standard output failed after taking a frame of {} bytes",
+                                                        (*got)->size()));
+  }
   print_err(fmt::format("DRIVE_DELIVERED:{} owner={}\n", holder.instance, holder.owner));
   return 0;
 }
 
+
+int tunnel_fail(const std::string& id, std::string_view step, std::string_view why) {
+  print_err(fmt::format("TUNNEL_FAIL:{}: {}: {}\n", id, step, why));
+  return 1;
+}
+
+// Reads raw bytes, since a tunnel payload need not be UTF-8. Input is collected to its end before
+// anything is sent, so the sender must close it.
+int tunnel_send_stdin(const std::string& id, const std::string& socket, uint64_t stream) {
+  auto bytes = api::read_stdin_bytes();
+  if (!bytes) return tunnel_fail(id, "stdin read", bytes.error().message);
+  if (auto r = tunnelhub::tunnel_send(socket, stream, *bytes, false); !r) {
+    return tunnel_fail(id, "send", r.error().message);
+  }
+  print_err(fmt::format("TUNNEL_SENT:{} bytes={}\n", id, bytes->size()));
+  return 0;
+}
+
+// Received bytes cannot be given back to the tunnel, so they stay there when standard output is
+// already unusable. Written without an added line feed, unlike a drive frame, because an extra byte
+// would change the stream. An empty buffer is still a success, reported as bytes=0.
+int tunnel_recv_stdout(const std::string& id, const std::string& socket, uint64_t stream) {
+  if (auto fault = stdout_fault()) return tunnel_fail(id, "recv", *fault);
+  auto got = tunnelhub::tunnel_recv(socket, stream);
+  if (!got) return tunnel_fail(id, "recv", got.error().message);
+  if (!out(got->bytes)) {
+    return tunnel_fail(id, "recv",
+                       fmt::format("write to standard output failed after taking {} bytes", got->bytes.size()));
+  }
+  print_err(fmt::format("TUNNEL_RECV:{} bytes={}{}\n", id, got->bytes.size(), got->finished ? " (eof)" : ""));
+  return 0;
+}
 
 // The stream is resolved before the direction is looked at, so a misspelled direction gives
 // NO_TUNNEL and 1 when no tunnel is live, and the usage line with 2 only when one is.
@@ -97,39 +159,17 @@
   const std::string& id = holder.instance;
   auto stream = tunnelhub::tunnel_resolve(socket, holder.owner, id, tunnelhub::TunnelEnd::Shell, v.link);
   if (!stream) {
-    print_err(fmt::format("TUNNEL_FAIL:{}: resolve: {}\n", id, stream.error().message));
-    return 1;
+    return tunnel_fail(id, "resolve", stream.error().message);
   }
   if (!*stream) {
     print_err(fmt::format("NO_TUNNEL:{}: no live tunnel (declare [shell.tunnel] + relink)\n", id));
     return 1;
   }
   if (v.direction == "send") {
-    // Reads raw bytes, since a tunnel payload need not be UTF-8. Input is collected to its end
-    // before anything is sent, so the sender must close it.
-    auto bytes = api::read_stdin_bytes();
-    if (!bytes) {
-      print_err(fmt::format("TUNNEL_FAIL:{}: stdin read: {}\n", id, bytes.error().message));
-      return 1;
-    }
-    if (auto r = tunnelhub::tunnel_send(socket, **stream, *bytes, false); !r) {
-      print_err(fmt::format("TUNNEL_FAIL:{}: send: {}\n", id, r.error().message));
-      return 1;
-    }
-    print_err(fmt::format("TUNNEL_SENT:{} bytes={}\n", id, bytes->size()));
-    return 0;
+    return tunnel_send_stdin(id, socket, **stream);
   }
   if (v.direction == "recv") {
-    auto got = tunnelhub::tunnel_recv(socket, **stream);
-    if (!got) {
-      print_err(fmt::format("TUNNEL_FAIL:{}: recv: {}\n", id, got.error().message));
-      return 1;
-    }
-    // Written without an added line feed, unlike a drive frame, because an extra byte would change
-    // the stream. An empty buffer is still a success, reported as bytes=0.
-    out(got->bytes);
-    print_err(fmt::format("TUNNEL_RECV:{} bytes={}{}\n", id, got->bytes.size(), got->finished ? " (eof)" : ""));
-    return 0;
+    return tunnel_recv_stdout(id, socket, **stream);
   }
   print_err(fmt::format("USAGE: api tunnel <id> <send|recv> --link <token> (got '{}')\n", v.direction));
   return 2;
@@ -144,7 +184,11 @@
   }
   std::string text;
   for (const auto& t : ctx.manifest->adapter.hostable_types) text += t + "\n";
-  out(text);
+  // Nothing was taken from the daemon, so there is no check beforehand: the caller can ask again.
+  if (!out(text)) {
+    print_err("CAPABILITY_FAIL: write to standard output failed\n");
+    return 1;
+  }
   return 0;
 }
 
